Energy figures beside the graph come out wrong when the process runs under a locale whose decimal separator is a comma. A resting energy then reads "0," instead of "0.00", and larger figures lose digits, so the user reads a false energy. The figures should have the same digits and the same point in every locale, both in two-decimal form and in scientific notation from a million on.

`Written` formats the value with `std::snprintf`, and `snprintf` takes its decimal separator from `LC_NUMERIC`. `TwoDecimals` then looks for a '.' with `exact.find('.')` and uses the result unchecked. Under a comma locale there is no '.', so `point` is `npos` and `point + 3` wraps around to 2. The rounding digit is then read from index 2 and the text is cut after two characters, wherever the real separator stands. The desktop view calls `EnergyFigure` through Qt, whose application object on Unix probably adopts the user's locale at start-up. That makes this an ordinary situation for a desktop user, unless the program resets `LC_NUMERIC` somewhere, which still has to be checked.

Two inputs show the effect under a comma locale. For 0, `snprintf` gives "0,000..."; the character at index 2 is '0', so nothing rounds up and the figure is "0,". For 179.5 it gives "179,5000..."; the character at index 2 is '9', so the cut leaves "17" with a round-up pending, which probably ends as "18". With the new lines the expansions are "0.000..." and "179.5000...", the point is found, and the figures are "0.00" and "179.50". The scientific branch fails in the same way, because it passes its mantissa through `TwoDecimals` as well: 2500000 is cut to "2," before its power is attached, where it should read "2.50e+06".

I fix this where the text is made, with `std::to_chars`. It never consults the locale, and with an explicit precision it is specified to write what `printf` writes in the C locale, so figures that are right today keep their digits. Teaching `TwoDecimals` to accept any separator would still leave a comma in the result. Replacing the separator after `snprintf` would work, but it adds a repair step for something that need not happen. Switching the locale around the call would affect the whole process, which is a poor thing for a formatting helper to do.

`std::to_chars` needs a buffer that is large enough up front. The fixed form is used only below `kLeastScientificFigure`, so it has at most six digits, a point and 60 decimals, which makes 67 characters. The scientific form has one digit, a point, 60 decimals and an exponent of at most five characters such as "e+308", which is also 67. A buffer of 80 holds both, so I do not handle an error result. The value arrives through `std::fabs`, so no minus sign needs room. The exponent keeps its sign and at least two digits, so the `std::stoi` that reads it still works.

A test should set `LC_NUMERIC` to a comma locale where one is installed, check that 0, 179.5 and 2500000 give "0.00", "179.50" and "2.50e+06", and then restore the locale. The same three values under the C locale would pin down that the ordinary figures do not move.

@@ -1,6 +1,7 @@
 #include "session/energy_bars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -8,17 +9,21 @@
 
 namespace {
 
-// `v` written out by `format` ("%.60f", "%.60e").
-std::string Written(const char* format, double v) {
-  const int length = std::snprintf(nullptr, 0, format, v);
-  std::string text(std::size_t(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, v);
-  text.resize(std::size_t(length));
-  return text;
+// `v`, not negative, written out with 60 decimals, fixed (below a million)
+// or scientific, as "%.60f" and "%.60e" write it in the C locale: its point
+// is a '.' whatever locale the front end runs in.
+std::string Written(std::chars_format format, double v) {
+  // At most 67 characters: six digits, the point and the decimals, or one
+  // digit, the point, the decimals and "e+308".
+  std::array<char, 80> text{};
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), v, format, 60);
+  return std::string(text.data(), written.ptr);
 }
 
-// The digits of `exact`, which has a point, cut two after it, a tie away
-// from zero, as a spreadsheet and a script's toFixed write it.
+// The digits of `exact`, which has a '.' for its point (see Written), cut
+// two after it, a tie away from zero, as a spreadsheet and a script's
+// toFixed write it.
 std::string TwoDecimals(const std::string& exact) {
   const std::size_t point = exact.find('.');
   bool up = exact[point + 3] >= '5';
@@ -45,9 +50,9 @@
   // that rounds to more than 0.00, and for every one past a million (at
   // most 40 digits).
   if (std::fabs(v) < kLeastScientificFigure)
-    return sign + TwoDecimals(Written("%.60f", std::fabs(v)));
+    return sign + TwoDecimals(Written(std::chars_format::fixed, std::fabs(v)));
   // A runaway world's figures, up to 3e38, in as little room as the others.
-  const std::string exact = Written("%.60e", std::fabs(v));
+  const std::string exact = Written(std::chars_format::scientific, std::fabs(v));
   const std::size_t e = exact.find('e');
   int power = std::stoi(exact.substr(e + 1));
   std::string figure = TwoDecimals(exact.substr(0, e));
